The tests for an automation's schedule and state texts try missing fields, but not fields the server sends as null. Please cover records with a null run time, cron text, next run or enabled switch, so a change that mistakes null for a value is caught.

The two tables pair a small JSON record with the text expected for it. Near the end of the schedule table, a run time that cannot be read, "tomorrow", is expected as "Once · tomorrow", and a record with no run time as "Once · ". The state table ends the same way: an enabled automation whose `nextRunAt` is empty or absent is expected to be "Finishing". None of these rows holds a null, although JSON can say "no value" that way as easily as by leaving the key out.

The distinction matters because a null key is present in the object. Code that asks whether the key exists, instead of reading its text, would handle the missing field correctly and still get the null one wrong. `Record` promises that a null reads as the empty value, so the expected texts follow from that promise and from the rows for missing fields. An enabled cron record with `"nextRunAt":null` has to give "Finishing", as the empty string does, and a one-time record with `"runAt":null` has to give "Once · ", even when its zone is UTC.

I add rows to the existing tables, since the loops already trace each record and compare its text. A separate test would repeat the struct and the loop for the same calls. Testing `Record` alone would not show that these two texts rely on its accessors.

The schedule rows also put null in the fields that a kind does not use: a webhook with null cron text and run time, a cron record with a null run time, and a one-time record with null cron text. The last one expects 12:00 PM in UTC. For the state, a null switch has to read as "Paused" even with a next run set, and an enabled webhook with a null next run still has to be "Listening". I leave out a null zone beside cron text, because the wording for that case is not settled by these rows.

@@ -33,6 +33,13 @@
          u"Once · Mar 1, 2026 9:00 PM · Mars/Olympus Mons"_s},
         {R"({"kind":"once","runAt":"tomorrow","timeZone":"UTC"})", u"Once · tomorrow"_s},
         {R"({"kind":"once"})", u"Once · "_s},
+        // A null field reads as a missing one, whether or not the kind uses it.
+        {R"({"kind":"webhook","cron":null,"runAt":null,"timeZone":"UTC"})", u"Webhook"_s},
+        {R"({"kind":"cron","cron":"0 9 * * 1-5","runAt":null,"timeZone":"UTC"})",
+         u"0 9 * * 1-5 · UTC"_s},
+        {R"({"kind":"once","cron":null,"runAt":"2026-03-01T12:00:00Z","timeZone":"UTC"})",
+         u"Once · Mar 1, 2026 12:00 PM · UTC"_s},
+        {R"({"kind":"once","cron":null,"runAt":null,"timeZone":"UTC"})", u"Once · "_s},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.record);
@@ -58,6 +65,13 @@
         {R"({"enabled":true,"kind":"once","nextRunAt":"2026-03-01T12:00:00Z"})", u"Scheduled"_s},
         {R"({"enabled":true,"kind":"cron","nextRunAt":""})", u"Finishing"_s},
         {R"({"enabled":true,"kind":"once"})", u"Finishing"_s},
+        // Null reads as missing here too: a null switch is off, and a null next run is none.
+        {R"({"enabled":null,"kind":"cron","nextRunAt":"2026-03-01T12:00:00Z"})", u"Paused"_s},
+        {R"({"enabled":null,"kind":"webhook","nextRunAt":null})", u"Paused"_s},
+        {R"({"enabled":false,"kind":"once","nextRunAt":null})", u"Paused"_s},
+        {R"({"enabled":true,"kind":"webhook","nextRunAt":null})", u"Listening"_s},
+        {R"({"enabled":true,"kind":"cron","nextRunAt":null})", u"Finishing"_s},
+        {R"({"enabled":true,"kind":"once","nextRunAt":null})", u"Finishing"_s},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.record);
